When a translated string table lacks an entry, the player sees "$ NO STRING $" followed by the key, even if a complete table in another language exists. I want an optional companion file beside the table, named with ".fallback" before the extension, so "strings.txt" is paired with "strings.fallback.txt". GetString should return the companion's text for a key the loaded table lacks, and HasString should count that key as present. Texts in the main table and the built-in messages keep priority. Without a companion file, results stay as they are today. This makes unfinished translations playable.

GetString asks m_table for the key and, when the answer is null, joins kMissingText and the key. HasString asks the same table and reports false. A text therefore has exactly one source after loading. If a translated file has no entry for PAUSE, the pause screen shows "$ NO STRING $PAUSE", and the only remedy is to add the entry to that file. An unfinished translation is hard to play this way, although a full table in another language could supply a readable text.

The need is a second source that is consulted only after the first one fails. Load is where it belongs, because it already knows the file name and already replaces the earlier table on a repeated call. I derive the companion's name from that file name, so callers keep passing one argument and the public interface stays as it is. The companion is optional, and its absence is the normal case, so it gets no error entry in the log; the existing error for a missing main file stays.

The alternative that the code suggests is to copy the companion's entries into m_table with AddString. That does not work here for two reasons: oakStringTable offers no way to list its entries, and an added entry hides older ones of the same name, which would put the companion above the translation. Two separate tables with an ordered lookup give the right priority without either problem. The built-in messages are added to m_table, so they also win over anything the companion says under their keys.

The second table has to live somewhere, and the class declares only m_table. CLocalization has a private constructor and one instance, so file-local state next to the existing s_instance pointer is enough. I use a raw pointer, as s_instance does, and not a static smart pointer. oakStringTable holds an engine reference, and I want its release to happen at a definite point in DeleteInstance, not to depend on the order in which static destructors and atexit handlers run. DeleteInstance also sets the pointer back to null, so an instance created afterwards starts empty.

Repeated loading needs care. If the first file has a companion and the second has none, texts of the first companion must not leak into the second table. LoadFallback therefore deletes the old table and clears the pointer before it checks whether the new companion exists. When the main file is missing but its companion is there, the error is still logged and the companion still answers, which is better than a screen full of markers. The comment in Load that says every text then reads as a marker has to change accordingly.

The file name needs one precaution. Taking the last dot in the whole path would go wrong for "../strings", where that dot belongs to the directory part. FallbackFileName accepts a dot as the start of an extension only when it comes after the last slash or backslash. So "text/strings.txt" becomes "text/strings.fallback.txt", and "../strings" becomes "../strings.fallback". Keeping the extension last means that editors still treat the companion as the same kind of file.

GetString and HasString must agree, because the level's task code checks HasString on a key before it settles on a text. Both go through one helper, FindText, which tries the main table and then the companion. Suppose the main table holds EXIT = "Sortie" and the companion holds EXIT = "Exit" and PAUSE = "Pause". At present GetString("PAUSE") gives "$ NO STRING $PAUSE" and HasString("PAUSE") gives false; with the companion they give "Pause" and true. GetString("EXIT") gives "Sortie" both before and after. A key TITLE that neither table has still gives "$ NO STRING $TITLE" and false.

An entry that is present but empty is a different case from a missing one. FindText compares the pointer with null and does not look at the length, so a translator who deliberately leaves a text blank gets a blank text, not the companion's version. Before loading, GetString still returns the bare marker and HasString still returns false, because both check m_table first and the companion is only ever created by Load.

Tests should pin down the order of the two tables, the agreement of GetString and HasString, a blank main entry, a key that both files lack, and a second Load whose file has no companion. One more should cover a missing main file with a companion present. ResourceFileExists is now also asked about a file that is usually absent; I still have to check that the engine does not write a log line of its own for that, though this would probably be harmless.

@@ -1,8 +1,9 @@
 /*
  * Keeps one localized text table, created on first use and deleted at exit, which owns a string
  * table read from a file. Load builds that table and then adds a few built-in system messages to
- * it. GetString and HasString only read it, and give a marker text or false when there is no table
- * or no entry for the key.
+ * it. An optional second file beside the first fills in the keys that the table lacks.
+ * GetString and HasString only read the tables, and give a marker text or false when nothing is
+ * loaded or neither table has an entry for the key.
  */
 #include "framework/services/CLocalization.h"
 
@@ -32,6 +33,44 @@
 const char* const kCannotSwitchWindowedText =
     "The game cannot be switched to windowed mode\nbecause your screen resolution is not supported.";
 
+const char* const kFallbackSuffix = ".fallback";
+
+// Answers for the keys that the loaded table lacks; null when its file has no companion. Like
+// s_instance it is deleted by DeleteInstance, since it holds an engine reference.
+oakStringTable* s_fallback = nullptr;
+
+// "text/strings.txt" gives "text/strings.fallback.txt". A dot in the folder part starts no
+// extension, so "../strings" gives "../strings.fallback".
+std::string FallbackFileName(const std::string& file)
+{
+    const std::string::size_type slashAt = file.find_last_of("/\\");
+    const std::string::size_type dotAt = file.rfind('.');
+    const bool hasExtension =
+        dotAt != std::string::npos && (slashAt == std::string::npos || dotAt > slashAt);
+    std::string name = file;
+    name.insert(hasExtension ? dotAt : name.size(), kFallbackSuffix);
+    return name;
+}
+
+// Replaces the fallback table with the one that belongs to file, or with none.
+void LoadFallback(const std::string& file)
+{
+    delete s_fallback;
+    s_fallback = nullptr;
+    const std::string name = FallbackFileName(file);
+    if (ResourceFileExists(name))
+        s_fallback = new oakStringTable(name.c_str());
+}
+
+// The text for key from table, else from the fallback, else null. An empty text counts as found.
+const char* FindText(const oakStringTable& table, const std::string& key)
+{
+    const char* text = table.GetString(key.c_str());
+    if (text == nullptr && s_fallback != nullptr)
+        text = s_fallback->GetString(key.c_str());
+    return text;
+}
+
 } // namespace
 
 CLocalization* CLocalization::Instance()
@@ -49,15 +88,19 @@
 
 void CLocalization::DeleteInstance()
 {
+    delete s_fallback;
+    s_fallback = nullptr;
     delete s_instance;
     s_instance = nullptr;
 }
 
 void CLocalization::Load(const std::string& file)
 {
-    // Without its table every text reads "$ NO STRING $"; the log says why.
+    // Without its file a text comes from the fallback or reads "$ NO STRING $"; the log says why.
     if (!ResourceFileExists(file))
         CGameLog::Instance()->Error("Failed to load the string table \"" + file + "\": the file is missing");
+    // The fallback is optional, so its absence is no error.
+    LoadFallback(file);
     // Load may run again. reset drops the earlier table, and the built-in messages are then added
     // to the new one.
     m_table.reset(new oakStringTable(file.c_str()));
@@ -74,7 +117,7 @@
     // Before loading, the key is not appended, unlike the missing-key case below.
     if (!m_table)
         return kMissingText;
-    const char* text = m_table->GetString(key.c_str());
+    const char* text = FindText(*m_table, key);
     // For a missing key "TITLE" the result is "$ NO STRING $TITLE", with no space, because the
     // marker and the key are simply joined.
     return text != nullptr ? std::string(text) : kMissingText + key;
@@ -82,5 +125,5 @@
 
 bool CLocalization::HasString(const std::string& key) const
 {
-    return m_table && m_table->GetString(key.c_str()) != nullptr;
+    return m_table && FindText(*m_table, key) != nullptr;
 }
